Loading a profile file replaces the course condition and peloton values in the ProfileRecord, but both settings records keep their earlier ones. The report therefore shows the file's wind, temperature or road, while the settings hold something else. The next time the condition is applied from the settings, as at start-up, the loaded condition is lost without notice. After a successful load, the working and saved settings should hold the file's condition as well as its rider and equipment values, and no condition change should remain pending. A refused file must still change nothing.

The load path reads the file into the ProfileRecord, copies the file name into the saved settings, calls settingsFromProfile for the working and the saved record, and then derives and reports. The gap is in what settingsFromProfile covers. It is declared as the reverse of applyProfileFromSettings, and its contract says that the condition is not copied back. The file, however, holds the whole ProfileRecord, so windSpeed, altitude, temperature, roadBpn, the peloton entries and the rest of the condition do arrive in the record.

The result is a split state. Take working and saved settings with a windSpeed of 0 and a temperature of 20, and a file with a windSpeed of 3 and a temperature of 5. With the present lines, the ProfileRecord holds 3 and 5 when deriveAndReport runs, and both settings records still hold 0 and 20. The physical model and the report follow the file, while anything that reads the settings sees the old course.

The split does not stay harmless. applyConditionFromSettings writes the settings' condition into the ProfileRecord, and start-up calls it. The next start therefore puts 0 and 20 back, although the rider values and the file name still come from the loaded profile. The condition sheet probably goes the same way when it stores its pages, in which case changing one field there would also revert the others. That part rests on the sheet code and still has to be checked, but the start-up case is enough reason to fix this.

There are two ways to make the records agree. One is to call applyConditionFromSettings(working) after the load, so that the program's condition wins over the file's. That would throw away data that the save command writes on purpose, and a profile saved with a headwind would never bring the headwind back. The other is to carry the file's condition into the settings, which is what the load already does for the rider and equipment values. I choose the second, because it treats the file as one unit.

I do not want to widen settingsFromProfile itself. Its limit is part of its declared contract, and other code or tests may rely on the condition staying out of it. The need belongs to the load command, so a local helper, conditionFromProfile, copies the thirteen entries from windSpeed to pelotonRotate. A second small helper, settingsFromLoadedFile, calls settingsFromProfile and then conditionFromProfile, so that the working and the saved record cannot receive different parts. Named assignments are longer than one memcpy over the range, but they leave out the reserved gaps and do not depend on member order.

Both records have to be filled. The saved one holds the defaults that are stored in the parameter file, and the load already puts the rider values there. If only the working record received the condition, the two would differ after a load, which is what the comment on the file name copy warns about. With the new lines, the example ends with 3 and 5 in the ProfileRecord, in the working settings and in the saved settings, and applying the condition from either settings record leaves both values unchanged.

The position of the copy matters for airPressure. In air density mode 0, deriveProfileValues replaces the record's airPressure with a value computed from altitude and temperature. The file's own values have passed the page limits in loadProfileFile, but nothing here checks the computed pressure. I therefore copy before deriveAndReport, so that the settings receive only checked values. For a file in mode 0 with an airPressure of 1000, the settings hold 1000, and the record holds whatever the derivation computes. That difference is harmless, because the derivation recomputes the pressure whenever it runs in that mode. In mode 1 the entered pressure is the one in use, and it now reaches the settings too.

The change flags need a matching step. At present the load clears only profileChanged. Once the load has also replaced the condition in both settings records, a conditionChanged flag left over from before refers to values that no longer exist. profile::resetChangeFlags clears both flags and is already what start-up uses, so the load can call it in place of the single assignment.

The failure path stays as it is. loadProfileFile returns non-zero for a refused file, and the function leaves before any of the copies or the flag reset. The cancelled dialog never gets this far. The format of the profile file is not touched, so files that already exist simply have their condition taken over in full.

A test should give the ProfileRecord a distinctive condition, save it, put different condition values into both settings records, and load the file. It should then expect every condition entry of both records to match the file, and both change flags to be false. Calling applyConditionFromSettings(workingSettings()) afterwards should leave windSpeed and temperature in the ProfileRecord unchanged. A mode 0 file whose stored airPressure differs from the computed one pins down the order of copy and derivation. A refused file should leave the settings' condition and a set conditionChanged flag alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the load and save commands for profile files and the first fill of the profile at start-up.
- * Loading goes from the file into the ProfileRecord, from there into the working and saved
- * settings, and then through the derived values, gear table and report. Start-up goes the other
- * way, from the working settings into the ProfileRecord.
+ * Loading goes from the file into the ProfileRecord, from there with rider, equipment and course
+ * condition into the working and saved settings, and then through the derived values, gear table
+ * and report. Start-up goes the other way, from the working settings into the ProfileRecord.
  */
 #include "profile/profile_commands.h"
 
@@ -11,6 +11,7 @@
 
 #include "app/command_executor.h"
 #include "app/recent_files.h"
+#include "base/profile_record.h"
 #include "base/settings_record.h"
 #include "physics/gear_table.h"
 #include "physics/profile_derivation.h"
@@ -32,8 +33,35 @@
   return spec;
 }
 
+// The reverse of applyConditionFromSettings. settingsFromProfile leaves these entries out, but a
+// profile file carries them, so a load has to bring them into the settings as well.
+void conditionFromProfile(SettingsRecord& settings) {
+  const ProfileRecord& record = profileRecord();
+  settings.windSpeed = record.windSpeed;
+  settings.airDensityMode = record.airDensityMode;
+  settings.altitude = record.altitude;
+  settings.temperature = record.temperature;
+  settings.airPressure = record.airPressure;
+  settings.roadBpn = record.roadBpn;
+  settings.roadWetness = record.roadWetness;
+  settings.pelotonMode = record.pelotonMode;
+  settings.pelotonDragRatio = record.pelotonDragRatio;
+  settings.pelotonVelocity = record.pelotonVelocity;
+  settings.pelotonNumber = record.pelotonNumber;
+  settings.pelotonWheelDistance = record.pelotonWheelDistance;
+  settings.pelotonRotate = record.pelotonRotate;
+}
+
+// Everything a loaded file holds for the settings. Used for both records, so that neither gets a
+// part that the other lacks.
+void settingsFromLoadedFile(SettingsRecord& settings) {
+  settingsFromProfile(settings);
+  conditionFromProfile(settings);
+}
+
 // The ProfileRecord must be filled before this call, and the report comes last so that it shows
-// the new values.
+// the new values. In air density mode 0 the derivation replaces the record's airPressure with a
+// computed value.
 void deriveAndReport() {
   deriveProfileValues();
   buildGearTable();
@@ -58,10 +86,13 @@
   // loadProfileFile puts the name only into the working settings; without this copy the two
   // records would differ.
   std::memcpy(saved.profileFileName, working.profileFileName, sizeof saved.profileFileName);
-  settingsFromProfile(working);
-  settingsFromProfile(saved);
+  // Before deriveAndReport, so that the settings receive the file's own values, which have passed
+  // the limits of the pages, and not a computed air pressure.
+  settingsFromLoadedFile(working);
+  settingsFromLoadedFile(saved);
   deriveAndReport();
-  profile::profileChanged() = false;
+  // The file has replaced the condition too, so no earlier change of either kind is pending.
+  profile::resetChangeFlags();
   rememberRecentFile(RecentKind::Profile, path);
   platform::current().focusPane(platform::kUpperPane);
   return ProfileCommandResult::Done;
